The port map tests leave parts of the lookup and listing rules unproven. The configured COM3 path is never seen to answer once its environment variable is absent, and the rule text for a custom file is checked only up to "[ports] in ". Numeric device order is tried only with names that also sort that way as text. Failed fixture writes go unnoticed, and port variables set on the developer's machine can change the results. Please cover these cases, plus folders without by-id links, an empty device folder and a list that already has entries, and make the setup independent of the machine.

The first test claims that the environment comes before the configuration file, but it proves only half of that for COM3. The file holds COM3=/dev/from-config and the environment holds /dev/pts/77, and the expected answer is always /dev/pts/77. If the COM3 line in the file were unreadable for some reason, the test would still pass. The precedence is only proven when the same name, with the same file, gives the file's path as soon as the variable is absent.

So after the table of cases I remove VYX_PORT_COM3 and resolve COM3 again. With the variable set, the answer is /dev/pts/77. With it removed, the answer has to be /dev/from-config, and the rule has to name the file. I keep this in the same test because it needs the same file, and the contrast between the two answers is the whole point. This relies on resolve reading the environment on each call. That is probably so, since the test sets the variable at run time and expects it to count.

The COM2 case compares the rule only with the prefix "[ports] in ". A rule that named the wrong file would pass. The default-file test already expects the full text, the prefix followed by the path of the file, so the same form should hold for a file chosen through setConfigFile. I build that text once as configRule and use it both for COM2 and for the COM3 fallback. For the environment rule I keep the existing prefix comparison, because nothing here tells me whether more text follows the variable name.

The next problem is the machine the tests run on. The COM2 case expects /dev/ttyUSB7 from the file, yet a developer who uses this program may well have VYX_PORT_COM2 set in the shell. If it is set to /dev/ttyS4, the environment wins by the very rule under test, and COM2 resolves to /dev/ttyS4 instead of /dev/ttyUSB7. The test then fails although the program is right. The same applies to COM9 in the default-file test, and to COM4, COM5 and LPT1, which are meant to be unconfigured.

EnvVar is the right tool for this. It accepts nullptr to remove a variable and restores the previous state when it goes out of scope. The present setenv and unsetenv pair does not do that: a VYX_PORT_COM3 that existed before the test is overwritten and then removed for the rest of the process. With EnvVar the old value comes back. The fallback step declares a second EnvVar for the same name, which is safe because destructors run in reverse order: the inner object restores /dev/pts/77 first, and the outer one then restores whatever the shell had.

The configuration file has the same kind of process-wide state. Today the first test resets it by a call on its last line, and an ASSERT placed between the two setConfigFile calls would skip that reset. I add a small class, ConfigFile, which sets the file in its constructor and calls setConfigFile("") in its destructor. An empty name selects the default file, as the second test shows. The object is declared after the TempFolder, so the map stops pointing at the file before the folder is deleted.

TempFolder::write is a weak spot of its own. It returns nothing and silently skips a file that it cannot open, and it also ignores a short write. A full /tmp would then show up as a wrong path or a missing device, far from the cause. I let write return a bool that is true only if the file opens, all the bytes are accepted and fclose succeeds. The calls sit inside ASSERT_TRUE. An empty content still succeeds, because fwrite then returns 0 and content.size() is 0 as well, which matters for the device files.

I could have put the assertion inside write, but a fatal gtest assertion in a helper only leaves the helper, and the test would continue without its file. Returning the result lets each test stop at the point where its setup fails. In the loop over device names I also stream the name, so the failing file is identified at once.

The listing test promises order by number, but its data cannot tell numeric order from text order. The names listed under their own paths are ttyUSB0, ttyUSB2 and ttyACM0. The only name with two digits, ttyUSB10, has a by-id link and therefore appears among the links. If the implementation sorted the remaining names as plain text, the result would be ttyUSB0, ttyUSB2, ttyACM0 all the same, provided ttyUSB still comes before ttyACM.

A new test therefore uses ttyUSB2 and ttyUSB10 together with ttyACM3 and ttyACM12, and creates no links. Sorted as text, ttyUSB10 would come before ttyUSB2 and ttyACM12 before ttyACM3. In numeric order the list is ttyUSB2, ttyUSB10, ttyACM3, ttyACM12. I create the files in a mixed order, so that an implementation returning directory order is unlikely to pass by chance. ttyS0 is there as well and must stay out, as in the existing test.

This folder has no serial/by-id below it, which is a case of its own. A machine where no by-id links have been made should still list its devices. The same test then takes a completely empty folder and expects a count of 0 and an empty list. I do not test a device folder that does not exist, because the declared behaviour of serialEnumerateUnder does not clearly say what should happen there.

The contract of the enumeration also says that the list is replaced by the paths found. The present test passes a fresh SStringList, so an implementation that only appended would pass. The comparison moves into a helper, expectDevices, which puts "/dev/stale" into the list before the call. It then checks the returned number, checks getCount separately, and compares each path in order. For the empty folder an appending implementation would leave one entry where none is expected. The count check is an ASSERT, because indexing past the end of an SStringList raises an error box rather than failing cleanly.

The helper takes names relative to the device folder, which keeps the expectations short, and it uses an initializer list, so an empty expectation is simply a pair of braces. The existing listing test keeps its five paths in the same order and its count of 5, and it gains the check against a list that is already filled. The opening comment says that the first test clears the process-wide state at its end. That is no longer how it works, so the comment now says that ConfigFile and EnvVar put the state back.

@@ -3,8 +3,8 @@
  * serialEnumerateUnder lists serial devices. Each test builds its files in a fresh folder under
  * /tmp and points the map at them through setConfigFile, an environment variable or
  * XDG_CONFIG_HOME. It then compares the path and the rule text that resolve reports. The
- * configuration file and the environment are process-wide, so the first test clears both at its
- * end.
+ * configuration file and the environment are process-wide, so ConfigFile and EnvVar put them back
+ * when a test ends.
  */
 #include "EnvVar.h"
 #include "SComPortMap.h"
@@ -33,16 +33,40 @@
     ~TempFolder() {
         if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
     }
-    // The file is opened in binary mode, so "\r\n" line ends reach it unchanged. A file that
-    // cannot be opened is skipped without any report.
-    void write(const std::string& relative, const std::string& content) const {
+    // The file is opened in binary mode, so "\r\n" line ends reach it unchanged. Returns false when
+    // the file cannot be opened or its content is not written completely.
+    bool write(const std::string& relative, const std::string& content) const {
         FILE* f = std::fopen((path + "/" + relative).c_str(), "wb");
-        if (f == nullptr) return;
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (f == nullptr) return false;
+        const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && complete;
     }
     std::string path;
 };
+
+// Points the map at a configuration file for the lifetime of the object. The destructor goes back
+// to the default file, also when an ASSERT ends the test early.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& file) { SComPortMap::setConfigFile(file.c_str()); }
+    ~ConfigFile() { SComPortMap::setConfigFile(""); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+};
+
+// Lists the devices below dev and compares them, in order, with want, whose entries are relative
+// to dev. The list holds an entry before the call, which must be gone afterwards.
+void expectDevices(const TempFolder& dev, std::initializer_list<const char*> want) {
+    SStringList found;
+    found.add("/dev/stale");
+    EXPECT_EQ(serialEnumerateUnder(dev.path.c_str(), found), int(want.size()));
+    ASSERT_EQ(found.getCount(), int(want.size()));
+    int i = 0;
+    for (const char* name : want) {
+        EXPECT_EQ(std::string(found[i].getChars()), dev.path + "/" + name) << i;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +75,18 @@
     ASSERT_FALSE(folder.path.empty());
     // COM2 under [setup] must not count, and [ports] COM3 loses to the environment variable. com5
     // and the second [ports] section are there to be ignored.
-    folder.write(
+    ASSERT_TRUE(folder.write(
         "terminal.cfg",
         "[setup]\r\nlanguage=de\r\nCOM2=/dev/not-this\r\n[ports]\r\nCOM2=/dev/ttyUSB7\r\n"
-        "COM3=/dev/from-config\r\ncom5=/dev/lower-case-key\r\n[ports]\r\nCOM4=/dev/second-section\r\n");
-    SComPortMap::setConfigFile((folder.path + "/terminal.cfg").c_str());
-    setenv("VYX_PORT_COM3", "/dev/pts/77", 1);
+        "COM3=/dev/from-config\r\ncom5=/dev/lower-case-key\r\n[ports]\r\nCOM4=/dev/second-section\r\n"));
+    const std::string configRule = "[ports] in " + folder.path + "/terminal.cfg";
+    ConfigFile config(folder.path + "/terminal.cfg");
+    // A variable set on the test machine would win over the file, so the other names lose theirs.
+    EnvVar com2("VYX_PORT_COM2", nullptr);
+    EnvVar com4("VYX_PORT_COM4", nullptr);
+    EnvVar com5("VYX_PORT_COM5", nullptr);
+    EnvVar lpt1("VYX_PORT_LPT1", nullptr);
+    EnvVar com3("VYX_PORT_COM3", "/dev/pts/77");
 
     struct Case {
         const char* name;
@@ -65,7 +95,7 @@
     } cases[] = {
         {"COM3", "/dev/pts/77", "VYX_PORT_COM3"},
         {"com3", "/dev/pts/77", "VYX_PORT_COM3"},  // names are upper-cased first
-        {"COM2", "/dev/ttyUSB7", "[ports] in "},
+        {"COM2", "/dev/ttyUSB7", configRule.c_str()},
         {"COM4", "", ""},  // only the first [ports] section counts
         {"COM5", "", ""},  // keys are upper case
         {"LPT1", "", ""},
@@ -85,8 +115,11 @@
             EXPECT_TRUE(rule.startsWith(c.rule));
         }
     }
-    unsetenv("VYX_PORT_COM3");
-    SComPortMap::setConfigFile("");
+    // Without the variable the COM3 line of the same file answers.
+    EnvVar com3Removed("VYX_PORT_COM3", nullptr);
+    SString rule;
+    EXPECT_STREQ(SComPortMap::resolve("COM3", &rule), "/dev/from-config");
+    EXPECT_EQ(std::string(rule.getChars()), configRule);
 }
 
 TEST(SComPortMap, DefaultFileIsTheProgramsUserConfigurationFile) {
@@ -97,7 +130,9 @@
     SComPortMap::setConfigFile("");
     EXPECT_EQ(std::string(SComPortMap::getConfigFile().getChars()), config.path + "/test_SComPortMap.cfg");
     // Written as a Linux editor writes it, with bare line feeds.
-    config.write("test_SComPortMap.cfg", "[setup]\nlanguage=de\n[ports]\nCOM9=/dev/from-default-file\n");
+    ASSERT_TRUE(config.write("test_SComPortMap.cfg",
+                             "[setup]\nlanguage=de\n[ports]\nCOM9=/dev/from-default-file\n"));
+    EnvVar com9("VYX_PORT_COM9", nullptr);
     SString rule;
     EXPECT_STREQ(SComPortMap::resolve("com9", &rule), "/dev/from-default-file");
     EXPECT_EQ(std::string(rule.getChars()), "[ports] in " + config.path + "/test_SComPortMap.cfg");
@@ -112,17 +147,26 @@
     // by name, then ttyUSB before ttyACM in numeric order. ttyUSB10 and ttyACM1 appear only
     // through their links, and ttyS0 and tty1 not at all.
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM1", "ttyACM0", "ttyS0", "tty1"})
-        dev.write(name, "");
+        ASSERT_TRUE(dev.write(name, "")) << name;
     // The relative target "../../" leads from serial/by-id back to the folder root, where the
     // device files were written.
     ASSERT_EQ(symlink("../../ttyUSB10", (dev.path + "/serial/by-id/usb-Zyntra-if00").c_str()), 0);
     ASSERT_EQ(symlink("../../ttyACM1", (dev.path + "/serial/by-id/usb-Another-if00").c_str()), 0);
 
-    SStringList found;
-    ASSERT_EQ(serialEnumerateUnder(dev.path.c_str(), found), 5);
-    const std::string d = dev.path;
-    const std::string want[] = {d + "/serial/by-id/usb-Another-if00", d + "/serial/by-id/usb-Zyntra-if00",
-                                d + "/ttyUSB0", d + "/ttyUSB2", d + "/ttyACM0"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::string(found[i].getChars()), want[i]) << i;
+    expectDevices(dev, {"serial/by-id/usb-Another-if00", "serial/by-id/usb-Zyntra-if00", "ttyUSB0",
+                        "ttyUSB2", "ttyACM0"});
 }
+
+TEST(SComPortMap, DevicesWithoutLinksAreListedInNumericOrder) {
+    TempFolder dev;
+    ASSERT_FALSE(dev.path.empty());
+    // There is no serial/by-id here. Sorted as text, ttyUSB10 would come before ttyUSB2 and
+    // ttyACM12 before ttyACM3.
+    for (const char* name : {"ttyACM12", "ttyUSB10", "ttyS0", "ttyACM3", "ttyUSB2"})
+        ASSERT_TRUE(dev.write(name, "")) << name;
+    expectDevices(dev, {"ttyUSB2", "ttyUSB10", "ttyACM3", "ttyACM12"});
+
+    TempFolder empty;
+    ASSERT_FALSE(empty.path.empty());
+    expectDevices(empty, {});
+}
